The start-up screen reveals its actions exactly 5 seconds after it is first shown, and nobody can change that wait without rebuilding the program. On a slow machine the actions come up during a perfectly normal start, and while diagnosing a broken start those 5 seconds are only a nuisance. Let the environment variable `QL_STARTUP_ACTIONS_DELAY_S` set the wait in whole seconds, from 0 to 60, where 0 shows the actions immediately. Unset or empty keeps 5 seconds. Any other value should also keep 5 seconds, with a warning that says so.

`screenShown` starts a single wait with `m_clock.sleep(5s)`, and the continuation passed to `spawn` sets `m_actionsShown` and emits `changed`. The literal `5s` sits inside that call, so the only way to get another wait is to rebuild the program. The wait is a guess about how long a normal start takes, and that depends on the machine. The person running the program knows this better than the code does.

An environment variable fits better than the other routes I can think of. `screenShown` takes no argument, and the program's entry code calls it that way, so a parameter would push the decision onto callers that have no better information. A stored preference is a poor fit too, because this screen covers the period in which the program's services are still being started, so preferences are probably not dependable yet. The environment is readable from the first instruction and needs nothing from the container.

I want the default to stay exactly as it is. If `QL_STARTUP_ACTIONS_DELAY_S` is unset, `qEnvironmentVariable` returns an empty string and the wait is 5 seconds, as today. I treat a variable that is set but empty the same way, because launch scripts often clear a variable by assigning nothing to it. Neither case deserves a warning. The comment in the class header that speaks of 5 seconds then describes the default.

The unit is whole seconds, and the name ends in `_S` to say so. `toInt` with its success flag parses the text in base 10, so "010" means ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read "010" as eight, which is a nasty surprise in a setting typed by hand.

The value needs bounds. A negative wait has no meaning. A very long one is harmful, because the actions include the retry offered after a failure, and a mistyped number could leave someone in front of a failed start with no way forward on the screen. I accept 0 to 60, both ends included. A minute is generous for a slow machine and still short enough to sit through.

A value outside that range, or one that is not a whole number, falls back to the default instead of being clamped. Clamping "600" to 60 would produce a wait that nobody asked for, while the default is at least the documented behaviour. Falling back silently would leave the user wondering why the setting has no effect, so `qWarning` prints the variable's name, the rejected text, the accepted range and the wait that is used instead. The variable is read after the `m_timerStarted` check, so a `StartupScreenState` reads it at most once and a repeated `screenShown` does not repeat the warning.

Zero needs its own path. Passing it to `m_clock.sleep` would probably work, but the continuation could then run only in a later turn of the event loop, and the screen might briefly appear without its actions. For zero I therefore run the reveal directly inside `screenShown`, and no sleep is started. The reveal becomes a local lambda used by both paths, so `m_actionsShown` and `changed` are handled identically in each. `m_timerStarted` is already true by then, so a `changed` listener that calls `screenShown` again returns at the first check.

Some examples make the difference concrete. With the variable set to "20", the present code ignores it and reveals the actions after 5 seconds, whereas the new code sleeps for 20 seconds. With "0", the present code still waits 5 seconds, while the new code has `actionsShown` true by the time `screenShown` returns. With "1.5" or "90", both wait 5 seconds, but the new code also prints the warning: `toInt` rejects the first, and the second is above the limit.

Nothing in the lines I touch depends on the start-up task, so the wait still runs apart from it. The injected `Clock` still measures every wait other than zero, so a fake clock can drive them all. The file's opening comment says that the timer only reveals the actions. That needs a sentence about the environment and about zero, since the timer is not involved in that case.

Tests should pin down the boundaries with a fake clock. With the variable unset, the actions are hidden just before 5 seconds and shown at 5 seconds. With "60", they are still hidden at 5 seconds and shown at 60. With "0", they are shown without advancing the clock, and `changed` fires once. "61", "-1" and "abc" should each warn and behave like the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the start-up task into properties that QML can bind to. Both subscriptions lead to
  * `update`, which compares a fresh reading with the stored copy and signals only a difference. The
- * timer runs apart from the task and only reveals the actions.
+ * timer runs apart from the task and only reveals the actions. How long it runs can be set from the
+ * environment; a wait of zero reveals the actions at once, without the timer.
  */
 #include "startup/startup_screen_state.h"
 
@@ -11,10 +12,45 @@
 #include "startup/app_startup.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace ql::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The environment variable that sets, in whole seconds, how long the actions stay hidden.
+constexpr const char* actionsDelayVariable = "QL_STARTUP_ACTIONS_DELAY_S";
+constexpr std::chrono::seconds defaultActionsDelay = 5s;
+/// Retrying a failed start-up is one of the actions, so they must not be put off for long.
+constexpr std::chrono::seconds longestActionsDelay = 60s;
+
+/// The wait before the actions show: the environment's, or the default when that is unset or unusable.
+std::chrono::seconds actionsDelay()
+{
+    const QString text = qEnvironmentVariable(actionsDelayVariable);
+    // Launch scripts clear a variable by emptying it, so that counts as unset.
+    if (text.isEmpty())
+        return defaultActionsDelay;
+    bool isNumber = false;
+    const std::chrono::seconds wanted(text.toInt(&isNumber));
+    if (!isNumber || wanted < 0s || wanted > longestActionsDelay) {
+        // Not clamped: a wait nobody asked for would be harder to explain than the default.
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d",
+                 actionsDelayVariable,
+                 qUtf8Printable(text),
+                 static_cast<int>(longestActionsDelay.count()),
+                 static_cast<int>(defaultActionsDelay.count()));
+        return defaultActionsDelay;
+    }
+    return wanted;
+}
+
+} // namespace
 
 StartupScreenState::StartupScreenState(ProviderContainer& container, Clock& clock, QObject* parent)
     : QObject(parent), m_container(container), m_clock(clock)
@@ -59,10 +95,18 @@
     if (m_timerStarted)
         return;
     m_timerStarted = true;
-    spawn(this, m_clock.sleep(5s), [this] {
+    const auto reveal = [this] {
         m_actionsShown = true;
         emit changed();
-    });
+    };
+    const std::chrono::seconds delay = actionsDelay();
+    // A sleep of no length could still end in a later turn of the event loop, and the screen would
+    // first appear without its actions.
+    if (delay == 0s) {
+        reveal();
+        return;
+    }
+    spawn(this, m_clock.sleep(delay), reveal);
 }
 
 void StartupScreenState::retry()
